Add a `--report` mode to `kdrsim-confine`. Today `--verify` confines the process and exits 0 without saying what is in force afterwards. The result depends on who runs it: an ordinary user without `CAP_SETPCAP` can keep `CAP_SYS_RAWIO` in the bounding set, while root does not.

`kdrsim-confine --report` should confine in the same way, then print to standard output whether no-new-privileges is on and whether `CAP_SYS_RAWIO` is present in the bounding, ambient, inheritable, permitted and effective sets. It exits 0 once the report is written and 2 if a value cannot be read or written. The usage line should mention it. `--verify` and running a command stay as they are.

The program has one mode that confines without running anything, `--verify`, and its whole answer is the exit status: it calls `confine()` and returns 0. That tells a script that no step failed, but it tells a person nothing about the state that came out of those steps. For a tool whose job is to put a process into a particular state, a way to see that state is a natural thing to offer.

The state really does differ between callers. In `confine()`, the bounding set is only changed when `bounded` is set and either `holds` is true or the effective set contains `SETPCAP_RIGHT`. The comment above that condition explains why: changing the bounding set needs `CAP_SETPCAP`, and without it and without `CAP_SYS_RAWIO`, no-new-privileges alone keeps the right out of reach. So two successful runs can end with different bounding sets, and both are correct. Someone comparing a root run with an ordinary run has to know that rule or read the kernel's process status by hand.

Take an ordinary user with empty capability sets on a system where the bounding set contains `CAP_SYS_RAWIO`. `PR_CAPBSET_READ` gives 1, `holds` is 0, and the `CAP_SETPCAP` test is false, so the drop is skipped. `--verify` returns 0 and prints nothing. With the new mode, the same user gets `no-new-privileges: on`, then `CAP_SYS_RAWIO bounding: present`, then `absent` for the other four sets. Root with a full set of capabilities takes the drop, so the bounding line should read `absent` as well, and the difference is visible at once.

I want the report to come from the kernel and not from variables that `confine()` has already computed. `bounded` holds the value from before the drop, and `holds` describes the sets as they were on entry, so printing either would describe the past. `report()` therefore runs after `confine()` and reads everything again, using `PR_GET_NO_NEW_PRIVS`, `PR_CAPBSET_READ`, `PR_CAP_AMBIENT_IS_SET` and `capget`. This also means that the output is an independent reading of the result.

Two of those readings already exist inside `confine()`: the zeroed `capget` call and the bounding set query, each with its own `refuse` text. I move them into `read_capabilities` and `read_bounding` and call them from both places, so the two readers cannot drift apart and the failure texts stay the same. One detail needs care. `sizeof data` is right for the local array but would measure a pointer inside the helper, so the helper multiplies `_LINUX_CAPABILITY_U32S_3` by the size of one element. `confine()` keeps its own `header`, because the later `capset` probably still needs it, and the helper builds an identical one for itself.

I considered making `--verify` print these lines, since it already confines and exits. That would change a mode that scripts probably call for its status alone, and output appearing where there was none could upset them. A separate `--report` leaves that contract alone. I also considered giving it a status that depends on the values, but a bounding set that still contains the right is an accepted outcome for an ordinary user, so a nonzero status would call a normal run a failure. The mode reports and does not judge.

The argument handling has to stay compatible. The new test requires `argc == 2`, so `kdrsim-confine --report` alone is recognised. At present that invocation falls into the `argc < 3` branch, prints the usage line and returns 2, so no working call changes meaning. With further arguments, the first one is still taken as the library, exactly as now. The usage text gains `--report`, which is the only existing output that differs.

Failures follow the habit of the file. Each value that cannot be read goes to `refuse`, which exits with status 2, and all the readings are made before the first line is printed, so a failed reading leaves no half report on standard output. Writing can fail too, for instance when standard output is a full device. Buffered output would hide that until exit, after 0 had already been chosen, so `report()` flushes and checks both `fflush` and `ferror` before it returns.

A test should run `--report` as an ordinary user and pin status 0, six lines in a fixed order, `no-new-privileges: on`, and `absent` for the ambient, inheritable, permitted and effective sets. It should not pin the bounding line without first looking at the environment, because a container may already have dropped the right there. A run as root with `CAP_SETPCAP` can expect `absent` in all five sets. Sending the output to `/dev/full` should give status 2, and `--verify` should still print nothing on success.

@@ -3,6 +3,7 @@
  *
  *   kdrsim-confine LIBRARY COMMAND [ARGS...]   confine, preload LIBRARY, exec COMMAND
  *   kdrsim-confine --verify                    confine, then exit 0
+ *   kdrsim-confine --report                    confine, print what is in force, then exit 0
  *
  * Nothing that kdrsim starts may reach the real board:
  *   - no-new-privileges: a set-user-ID, set-group-ID or file-capability program
@@ -33,19 +34,55 @@
     exit(2);
 }
 
+static void read_capabilities(struct __user_cap_data_struct *data) {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    memset(data, 0, _LINUX_CAPABILITY_U32S_3 * sizeof *data);
+    if (syscall(SYS_capget, &header, data) != 0) refuse("read the capabilities");
+}
+
+static int read_bounding(void) {
+    int bounded = prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0);
+    if (bounded < 0) refuse("read the capability bounding set");
+    return bounded;
+}
+
+static void report_set(const char *set, int present) {
+    printf("CAP_SYS_RAWIO %s: %s\n", set, present ? "present" : "absent");
+}
+
+/* Print what is in force now, as the kernel tells it and not as confine() left
+   it in its variables. For a user without CAP_SETPCAP the bounding set may still
+   contain CAP_SYS_RAWIO: that is reported, and is no failure. */
+static void report(void) {
+    /* Everything is read before the first line, so that no report is cut short. */
+    int locked = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    if (locked < 0) refuse("read no-new-privileges");
+    int bounded = read_bounding();
+    int ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0);
+    if (ambient < 0) refuse("read the capability ambient set");
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    read_capabilities(data);
+
+    printf("no-new-privileges: %s\n", locked ? "on" : "off");
+    report_set("bounding", bounded);
+    report_set("ambient", ambient);
+    report_set("inheritable", (data[0].inheritable & PORT_RIGHT) != 0);
+    report_set("permitted", (data[0].permitted & PORT_RIGHT) != 0);
+    report_set("effective", (data[0].effective & PORT_RIGHT) != 0);
+    if (fflush(stdout) != 0 || ferror(stdout)) refuse("write the report");
+}
+
 static void confine(void) {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) refuse("set no-new-privileges");
 
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-    memset(data, 0, sizeof data);
-    if (syscall(SYS_capget, &header, data) != 0) refuse("read the capabilities");
+    read_capabilities(data);
     int holds = (data[0].permitted | data[0].effective | data[0].inheritable) & PORT_RIGHT;
 
     /* The bounding set can only be changed with CAP_SETPCAP; without it and
        without CAP_SYS_RAWIO, no-new-privileges alone keeps the right out of reach. */
-    int bounded = prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0);
-    if (bounded < 0) refuse("read the capability bounding set");
+    int bounded = read_bounding();
     if (bounded && (holds || (data[0].effective & SETPCAP_RIGHT)) &&
         prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0) != 0)
         refuse("remove CAP_SYS_RAWIO from the bounding set");
@@ -65,8 +102,13 @@
         confine();
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--report") == 0) {
+        confine();
+        report();
+        return 0;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: kdrsim-confine LIBRARY COMMAND [ARGS...] | --verify\n");
+        fprintf(stderr, "usage: kdrsim-confine LIBRARY COMMAND [ARGS...] | --verify | --report\n");
         return 2;
     }
     confine();
